The bond calculator behind `profitability()` does everything in one long body: it reads and checks the parameters, finds the coupon period, solves for price or yield and writes the answer. The coupon date is found by stepping a date back and forth, and the rule for which securities can be priced is written out again in `batchCalc()`. Please restructure this so that each stage can be read and reviewed by itself and the pricing rule exists once. Answers, error codes, error texts and the order of the checks must stay exactly as they are.

`Exchange::profitability()` takes the lock, checks the session, and then carries on through four different jobs in one scope. It looks up the security and validates the request, it works out where the settlement date falls among the coupon dates, it converts between price and yield, and it writes the JSON. The locals of every job stay alive until the end, so a reader who reaches the `nkd` member has to go back through the whole function to see what `accrued` depends on.

The second awkward point is the rule for what can be priced. `profitability()` tests `isBond()`, `maturity` and `faceValue` and throws NoData, while `batchCalc()` tests the same three things inside a longer condition and skips the item. The reactions differ on purpose, but the rule is the same. If somebody tightens it in one function and forgets the other, the single calculation and the batch disagree about the same security.

The third point is the coupon date. The present code starts from `nextCoupon` and runs two loops, one that adds `couponPeriod` while the date is not after settlement, and one that subtracts it while the previous coupon date is still after settlement. The result is right, but the property that matters has to be deduced from two loop conditions: the found date lies at least one day and at most one period after settlement.

I want the stages to become separate pieces, without changing what the terminal receives. The first piece is `readRequest()`, which turns the parameter text into a `CalcRequest` holding the security, the settlement date, the accrued flag and the optional price and yield. It throws the same errors in the same order as today, because the checks keep their sequence and their texts. The session check stays in front of it in `profitability()`, so a request with a dead session is still refused before its parameters are looked at.

`readRequest()` takes the `Scenario` and not the whole `Impl`, since looking up a security is all it needs. The `security` pointer in the result points into that scenario. That is safe here because `profitability()` passes `m.sc`, which belongs to the exchange itself, and holds the lock until it returns. I keep the member a pointer because the lookup already returns one, and the price and yield code after it can go on using `s` unchanged.

The pricing rule moves into `canBePriced()`, which only answers yes or no. I considered having it throw, but that would suit `profitability()` alone, as `batchCalc()` has to skip the item silently. With a plain bool, each caller keeps its own reaction. `batchCalc()` still tests for an unknown security before it dereferences the pointer, and it still tests the item's price itself, because the price belongs to the item and not to the security.

The coupon calendar moves into `couponPosition()`, which returns whether the bond pays coupons, the next date and the accrued amount. The loops give way to a remainder: the distance from settlement to `nextCoupon`, modulo the period. In C++ that remainder takes the sign of the dividend, so it is negative when the known coupon date lies before settlement. Adding one period whenever it is zero or negative puts it between 1 and the period, which is the same range that the two loops produce.

Take `nextCoupon` at day 100, a period of 30, `couponCents` of 5000 and settlement at day 145. Today the first loop moves the date to 130 and then to 160, the second loop does nothing, and the run is 15 days. In the new form, the distance is -45, its remainder is -15, and adding 30 gives 15. The next date is therefore day 160 and the run is 30 - 15 = 15 days. Both ways accrue 2500 cents, so `nkd` is "25.00".

The other direction works as well. With settlement at day 20, the present second loop goes from 100 to 70 and then to 40, and the run is 10 days. The new remainder of 80 by 30 is 20, which again gives day 40 and a run of 10 days. That is 1667 cents after rounding, or "16.67". When settlement falls exactly on day 100, the remainder is 0 and becomes 30, so the next date is 130 and nothing has accrued. The first loop's `<=` gives the same answer today.

Two cases need care because they are easy to lose in a rewrite. The next date is capped at maturity, but the accrued amount is computed from the uncapped period. With maturity at day 150 in the first example, `days` is "5" while `nkd` remains "25.00". The other case is a bond that pays coupons but has no `nextCoupon`. It keeps code 1, reports the maturity date as `cdate` and accrues nothing, so `couponPosition()` sets those values before it returns early.

I leave the choice between price and yield inside `profitability()`. It is short, and once the request and the coupon position exist it reads straight through. The expression that picks the accrued amount or zero occurs twice today, once when the clean price is derived from a given price and once when the answered price is built from a yield. I compute it once as `included`. For a given price of 975 with `withAccrued` set and the first example's coupon, the clean price is 950 both before and after, and the answer still echoes 975.0000.

The arithmetic itself deserves the same caution, since the answer is rounded text. I keep the order of the floating-point operations: the given price minus the accrued part, and the clean price plus the accrued part before rounding to four decimals. The accrued amount still goes through `mulDiv` in whole cents and is divided by 100.0 afterwards, so its rounding does not move. `quotedYield()`, `priceForYield()` and the other shared functions stay as they are, which matters because the market's rows use the same simple yield.

The new types and helpers belong in the file's unnamed namespace, next to the parameter parsing that they build on. Nothing outside needs them, and the header's declarations do not have to change. Since `CalcRequest` stores `std::optional` members, I include `<optional>` directly so that the file does not rely on another header for it. The comment about a positive day count also has to change, because the maturity check no longer stands above it in the same function and is now made by `readRequest()`.

A test should pin the whole answer text for a few bonds, because identical output is the point of this work. I would choose a settlement before the known coupon date, one several periods after it and one exactly on it, then a maturity inside the running period and a coupon bond without `nextCoupon`. A request with both an unpriceable security and a missing DDATE should still answer NoData, and `batchCalc()` should still leave out that security. Price to yield and yield to price both deserve a case with accrued interest included.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ravo::sim {
 
@@ -86,19 +87,25 @@
     return v;
 }
 
-}  // namespace
-
-std::string Exchange::profitability(int64_t sessionId, const std::string& params) {
-    Impl& m = *impl_;
-    std::lock_guard<std::mutex> g(m.mu);
-    m.session(sessionId);
+// Only a bond with a maturity date and a positive face value can be priced.
+bool canBePriced(const ScSecurity& s) { return s.isBond() && s.maturity && s.faceValue > 0; }
+
+// One question to the calculator, read from the parameter text and checked.
+struct CalcRequest {
+    const ScSecurity* security = nullptr;  // always set; canBePriced() holds for it
+    Date settle;                           // before the security's maturity date
+    bool withAccrued = false;              // prices include accrued interest
+    std::optional<double> price, yield;    // at least one is given
+};
+
+// The order of the checks decides which error a request with several faults is told.
+CalcRequest readRequest(const Scenario& sc, const std::string& params) {
     const auto p = calcParams(params);
     auto secId = p.find("SECID");
-    const ScSecurity* s = secId == p.end() ? nullptr : m.sc.security(secId->second);
+    const ScSecurity* s = secId == p.end() ? nullptr : sc.security(secId->second);
     if (!s) throw ProtocolError(err::BadParams, "The security is not found.");
-    // Only a bond with a maturity date and a positive face value can be priced. Anything else
-    // answers NoData rather than BadParams.
-    if (!s->isBond() || !s->maturity || s->faceValue <= 0) throw ProtocolError(err::NoData, "Not enough data");
+    // A known security that cannot be priced answers NoData rather than BadParams.
+    if (!canBePriced(*s)) throw ProtocolError(err::NoData, "Not enough data");
     auto ddate = p.find("DDATE");
     std::optional<Date> settle = ddate == p.end() ? std::nullopt : Date::parse(ddate->second);
     if (!settle) throw ProtocolError(err::NoData, "Not enough data");
@@ -111,48 +118,73 @@
     // When both PRICE and PA are given, PRICE wins; the yield is used only when no price is given.
     if (!price && !yield) throw ProtocolError(err::NoData, "Not enough data");
 
+    return {s, *settle, withAccrued, price, yield};
+}
+
+// The coupon period a settlement date falls in, and what has accrued in it by then.
+struct CouponPosition {
+    bool coupons = false;  // the bond pays coupons
+    Date next;             // the next coupon date, or maturity when that is earlier or no date is known
+    double accrued = 0;    // per security, in currency units
+};
+
+// For a security that canBePriced().
+CouponPosition couponPosition(const ScSecurity& s, const Date& settle) {
+    CouponPosition c;
+    c.coupons = s.couponPeriod > 0 && s.couponCents > 0;
+    c.next = *s.maturity;
+    if (!c.coupons || !s.nextCoupon) return c;
+    // Coupon dates lie whole periods away from the known one, so the days to the next are the
+    // distance to the known date modulo the period, taken in 1..period. For example, nextCoupon
+    // at day 100 with a period of 30 and settle at day 145 gives 15 days, to day 160. The run is
+    // then 15 days too, so the accrued interest is half the coupon.
+    const int64_t period = s.couponPeriod;
+    int64_t toNext = (s.nextCoupon->days() - settle.days()) % period;
+    if (toNext <= 0) toNext += period;
+    // The next coupon date is capped at maturity, so "days" never counts past it.
+    c.next = Date::fromDays(std::min(settle.days() + toNext, s.maturity->days()));
+    c.accrued = static_cast<double>(mulDiv(s.couponCents, period - toNext, period)) / 100.0;
+    return c;
+}
+
+}  // namespace
+
+std::string Exchange::profitability(int64_t sessionId, const std::string& params) {
+    Impl& m = *impl_;
+    std::lock_guard<std::mutex> g(m.mu);
+    m.session(sessionId);
+    const CalcRequest r = readRequest(m.sc, params);
+    const ScSecurity* s = r.security;
+    const CouponPosition c = couponPosition(*s, r.settle);
+    // The part of the given or answered price that is accrued interest.
+    const double included = r.withAccrued ? c.accrued : 0.0;
+
     const double scale = static_cast<double>(pow10(s->decimals));
     const double face = static_cast<double>(s->faceValue) / scale;
-    const bool coupons = s->couponPeriod > 0 && s->couponCents > 0;
-    // The coupon period the settlement falls in, and what has accrued in it by then.
-    Date next = *s->maturity;
-    double accrued = 0;
-    // The two loops move the known coupon date by whole periods until settle falls in [nc −
-    // period, nc). For example, nextCoupon at day 100 with a period of 30 and settle at day 145
-    // gives nc = 160. The run is then 15 days, so the accrued interest is half the coupon.
-    if (coupons && s->nextCoupon) {
-        int64_t nc = s->nextCoupon->days();
-        while (nc <= settle->days()) nc += s->couponPeriod;
-        while (nc - s->couponPeriod > settle->days()) nc -= s->couponPeriod;
-        // The next coupon date is capped at maturity, so "days" never counts past it.
-        next = Date::fromDays(std::min(nc, s->maturity->days()));
-        int64_t run = settle->days() - (nc - s->couponPeriod);
-        accrued = static_cast<double>(mulDiv(s->couponCents, run, s->couponPeriod)) / 100.0;
-    }
-    // The maturity check above makes this count positive.
-    const int64_t daysLeft = s->maturity->days() - settle->days();
+    // readRequest() refuses a settlement on or after maturity, so this count is positive.
+    const int64_t daysLeft = s->maturity->days() - r.settle.days();
     double clean = 0, percent = 0;
-    if (price) {
-        clean = *price - (withAccrued ? accrued : 0.0);
+    if (r.price) {
+        clean = *r.price - included;
         if (clean <= 0) throw ProtocolError(err::BadParams, "The price must be above the accrued interest.");
         percent = quotedYield(*s, clean, daysLeft);
     } else {
-        percent = *yield;
+        percent = *r.yield;
         clean = priceForYield(face, percent, yearlyCoupon(*s), yearsLeft(daysLeft));
         if (!std::isfinite(clean) || clean <= 0) throw ProtocolError(err::BadParams, "The yield gives no price.");
     }
     // A given price is echoed unchanged. A price derived from a yield is the clean price, plus
     // accrued interest when FLAG=1, rounded to four decimals.
-    const double answered = price ? *price : std::round((clean + (withAccrued ? accrued : 0.0)) * 10000.0) / 10000.0;
+    const double answered = r.price ? *r.price : std::round((clean + included) * 10000.0) / 10000.0;
 
     // code is 1 only for a coupon bond. Otherwise cdate is a fixed date, cval is the quoted text
     // "null", and days counts to maturity.
-    std::string out = "{\"code\":" + std::string(coupons ? "1" : "0") + ",\"error\":null";
+    std::string out = "{\"code\":" + std::string(c.coupons ? "1" : "0") + ",\"error\":null";
     out += ",\"price\":" + fixed(answered, 4) + ",\"percent\":" + fixed(percent, 2);
-    out += ",\"cdate\":" + jsonString(coupons ? next.text() : std::string("1899-12-30"));
-    out += ",\"nkd\":" + jsonString(fixed(accrued, 2));
-    out += ",\"cval\":" + jsonString(coupons ? formatScaled(s->couponCents, 2) : std::string("null"));
-    out += ",\"days\":" + jsonString(std::to_string(next.days() - settle->days()));
+    out += ",\"cdate\":" + jsonString(c.coupons ? c.next.text() : std::string("1899-12-30"));
+    out += ",\"nkd\":" + jsonString(fixed(c.accrued, 2));
+    out += ",\"cval\":" + jsonString(c.coupons ? formatScaled(s->couponCents, 2) : std::string("null"));
+    out += ",\"days\":" + jsonString(std::to_string(c.next.days() - r.settle.days()));
     out += ",\"facevalue\":" + jsonString(formatScaled(s->faceValue, s->decimals)) + "}";
     return out;
 }
@@ -169,7 +201,7 @@
     // Last item first: the terminal must not rely on the order of the answer.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const ScSecurity* s = m.sc.security(trim(it->security));
-        if (!s || !s->isBond() || !s->maturity || s->faceValue <= 0 || it->price <= 0) continue;
+        if (!s || !canBePriced(*s) || it->price <= 0) continue;
         const int64_t daysLeft = s->maturity->days() - m.settleDate(trim(it->settleCode)).days();
         if (daysLeft <= 0) continue;
         // item prices arrive as integers in units of 10^-decimals and are turned into currency
